The Snt2, Snt221 and RWVV managers each spell out the same pipeline calls when they report finger and face sizes and when they take a finger or face still. A rule such as "always stop the check after starting it" is therefore repeated in several places, and a fix to one model can easily miss the others. Please give these size queries and stills one shared implementation in this file, while keeping visible where a model really differs, such as the barcode strip. Callers must get the same results as today on every model.

The three manager families talk to pipeline libraries that share one set of entry points, and for finger and face they use those entry points in the same way. A size query asks for the preview size, then the raw size, then the decoded size. A still runs a check call that copies the image, then the matching stop call, and turns the check result into 1 or 0. None of this depends on the model, yet each manager writes it out again.

The cost is in maintenance. The finger size queries stand in three `GetSizeInfo` methods, and so do the full-frame face queries. The finger still stands in three `Capture` methods. The face still stands in the base `CaptureFace`, in the V5 override, in the Snt221 `Capture` and twice in the RWVV `Capture`. If the stop rule or the result mapping ever has to change, someone must find all of these copies.

The copies also hide the real differences. The base `CaptureFace` always uses the plain check, while V5, Snt221 and RWVV take the focus image when bit 1 of the open flags is set. The RWVV barcode branch uses the face pipeline but ignores that bit. Today a reader has to compare nearly identical lines to find this out. I want each of these differences to be a single visible argument at the call.

I put four functions into the anonymous namespace, next to `PlaceOf`: `ReadFingerSizes`, `ReadFaceSizes`, `GrabFinger` and `GrabFace`. They take the `PipelineTable` by const reference and keep no state. Free functions suit this because the work needs only the table and the caller's arguments. It also means the class declarations in the header stay as they are, which matters because `CSnt221CameraMgr` and `CRWVVCameraMgr` derive directly from `CPipelineMgr` and not from the Snt2 class.

The alternative would be one generic `GetSizeInfo` and one generic `Capture` in a common base, driven by the kind. I reject that for two reasons. It needs new declarations outside this file, and it would have to know which kinds each model supports. That knowledge belongs in the managers: Snt2 asks `HasFaceCamera()`, Snt221 has the iris kinds and RWVV has the barcode kind. So the branch on the kind stays in each method, and only the body of the finger and face branches is shared.

`ReadFaceSizes` needs the frame type, because the pipeline's `GetFacePreviewSize` and `GetFaceSize` take it as their last argument. Type 0 is the full frame and type 1 is the barcode strip, so I name these two values as constants instead of leaving a bare 0 or 1 at the calls. `GetDestSize_face` has no type parameter, so it cannot be asked about the strip. That is why RWVV computes the strip's decoded size as three times its raw size, and this rule moves into the function unchanged.

The sizes documented for the face sensor make a good example. A full frame is 1600 by 1200 bytes, so its raw size is 1920000, and the decoded size comes from `GetDestSize_face`, both now and afterwards. The barcode strip is 400 rows of 1600 bytes, which is 640000. The present RWVV branch multiplies that by 3 and reports 1920000. With `FACE_BARCODE_STRIP` the new function takes its `else` path and reports the same 1920000, without calling `GetDestSize_face`.

For the face still, the shared function has to choose between `GetFocusImage_face` and `StartCheck_face`. I pass the open flags and test `CAM_OPEN_FOCUS_STILL`, which is the public name for the bit that the present code writes as 1. V5, Snt221 and the RWVV face branch pass `m_uOpenFlags`. The base `CaptureFace` and the barcode branch pass 0, which always leads to the plain check.

Those two zeros are the easiest thing to get wrong. Suppose an RWVV barcode camera is open with flags 1. Today its branch calls `StartCheck_face`, then `StopCheck_face`, and a check result of 1 comes back as 1. If I passed `m_uOpenFlags` there, the same capture would switch to `GetFocusImage_face`. With 0 the calls stay the same, and so does the result. The same holds for the base Snt2 face capture, so both places get a short comment saying that the flags are left out on purpose.

One path in V5 must stay separate. With a nonzero image code and `GetFocusImage_face2` bound, the result is inverted, because 0 means success for that call. Folding it into `GrabFace` would need a second result rule that only one model uses. It therefore stays in the V5 override, and only the fallback after it goes through the shared function. The iris branch of Snt221 stays where it is for a similar reason, since no other manager here has an iris camera.

The order of the calls inside each query and each still does not change. One assignment does move slightly: the Snt2 size query fills its flip record between the raw size and the decoded size today, and afterwards it does so once all three queries have run. The record reads only `rawSize`, `rawWidth` and `rawHeight`, which the decoded size call does not touch, so it receives the same values. The condition that it is filled only while `m_nFingerSize` is 0 stays as well.

In the RWVV `Capture`, the conversion to 1 or 0 now happens before the closing log line instead of in the return statement. The log text does not contain the result, so the log reads the same. With no kind open, the local result stays 0 and 0 is returned, as before. I adjust the comment there, because it talks about the old local `r`.

I leave the capture start calls in `OpenCamera` alone. The finger start differs between the families in its entry point and its callback handling, so sharing it would be a separate decision. Nothing in the size queries or the stills depends on it.

Tests should pin the sequence of pipeline calls as well as the results, since an unchanged sequence is the whole promise. With a recording table, a finger capture on each family should show the start check followed by the stop check, and a check result of 0 should still be followed by the stop. A face capture with open flags 1 should reach `GetFocusImage_face` on V5 (with image code 0), Snt221 and RWVV, but `StartCheck_face` on the base Snt2 and for the RWVV barcode. For sizes, the barcode query should report three times its raw size, and the full-frame query should report what `GetDestSize_face` gives.

@@ -67,6 +67,49 @@
 // Turns edge coordinates into an origin and a size. For left 10, top 20, right 110, bottom 80 this
 // gives 10, 20, 100, 60.
 Place PlaceOf(const RECT& rc) { return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The frame types of the face sensor, as the face size queries take them.
+constexpr int FACE_FULL_FRAME = 0;
+constexpr int FACE_BARCODE_STRIP = 1;
+
+// The preview, raw and decoded sizes of the finger camera.
+void ReadFingerSizes(const PipelineTable& t, CAM_SIZE_INFO& info)
+{
+    t.pGetFingerPreviewSize(&info.previewWidth, &info.previewHeight);
+    t.pGetFingerSize(&info.rawSize, &info.rawWidth, &info.rawHeight);
+    t.pGetDestSize_finger(&info.decodedSize);
+}
+
+// The preview, raw and decoded sizes of one frame type of the face camera.
+void ReadFaceSizes(const PipelineTable& t, int nType, CAM_SIZE_INFO& info)
+{
+    t.pGetFacePreviewSize(&info.previewWidth, &info.previewHeight, nType);
+    t.pGetFaceSize(&info.rawSize, &info.rawWidth, &info.rawHeight, nType);
+    // GetDestSize_face takes no type and is asked for the full frame only. The decoded size of a
+    // strip is three times its raw size, so a raw size of 100000 gives 300000.
+    if (nType == FACE_FULL_FRAME) t.pGetDestSize_face(&info.decodedSize);
+    else info.decodedSize = info.rawSize * 3;
+}
+
+// Takes a finger still into the buffer: 1 when the check copied an image, else 0. The stop call
+// runs whatever the check returned.
+int GrabFinger(const PipelineTable& t, void* pBuffer, int nSize)
+{
+    const int r = t.pStartCheck_finger(pBuffer, nSize);
+    t.pStopCheck_finger();
+    return r != 0 ? 1 : 0;
+}
+
+// Takes a face still into the buffer, with the same result rule as GrabFinger. The open flags
+// choose the focus image over the plain check; a caller that must always have the plain check
+// passes 0.
+int GrabFace(const PipelineTable& t, void* pBuffer, int nSize, unsigned int uOpenFlags)
+{
+    const int r = (uOpenFlags & CAM_OPEN_FOCUS_STILL) ? t.pGetFocusImage_face(pBuffer, nSize)
+                                                      : t.pStartCheck_face(pBuffer, nSize);
+    t.pStopCheck_face();
+    return r != 0 ? 1 : 0;
+}
 }
 
 // -- CSnt2CameraMgr and its variants -------------------------------------
@@ -155,11 +198,9 @@
 int CSnt2CameraMgr::GetSizeInfo(int nKind, CAM_SIZE_INFO* pInfo)
 {
     if (m_hModule == nullptr || pInfo == nullptr) return 0;
-    const PipelineTable& t = m_table;
     CAM_SIZE_INFO info{};
     if (nKind == CAM_KIND_FINGER) {
-        t.pGetFingerPreviewSize(&info.previewWidth, &info.previewHeight);
-        t.pGetFingerSize(&info.rawSize, &info.rawWidth, &info.rawHeight);
+        ReadFingerSizes(m_table, info);
         // The first finger query also fills the record that FillFingerRecord relies on, so a later
         // flip needs no second size call.
         if (m_nFingerSize == 0) {
@@ -167,11 +208,8 @@
             m_nFingerWidth = info.rawWidth;
             m_nFingerHeight = info.rawHeight;
         }
-        t.pGetDestSize_finger(&info.decodedSize);
     } else if (nKind == CAM_KIND_FACE && HasFaceCamera()) {
-        t.pGetFacePreviewSize(&info.previewWidth, &info.previewHeight, 0);
-        t.pGetFaceSize(&info.rawSize, &info.rawWidth, &info.rawHeight, 0);
-        t.pGetDestSize_face(&info.decodedSize);
+        ReadFaceSizes(m_table, FACE_FULL_FRAME, info);
     }
     *pInfo = info;
     return info.decodedSize;
@@ -242,11 +280,8 @@
 
 int CSnt2CameraMgr::CaptureFace(void* pBuffer, int nSize, unsigned int)
 {
-    // StopCheck_face runs whatever StartCheck_face returned, and any nonzero result counts as
-    // success.
-    const int r = m_table.pStartCheck_face(pBuffer, nSize);
-    m_table.pStopCheck_face();
-    return r != 0 ? 1 : 0;
+    // The plain check is taken whatever the open flags say, so they are not handed on.
+    return GrabFace(m_table, pBuffer, nSize, 0);
 }
 
 int CSnt2V5CameraMgr::CaptureFace(void* pBuffer, int nSize, unsigned int uImageCode)
@@ -260,9 +295,7 @@
         return r == 0 ? 1 : 0;
     }
     // Bit 1 of the flags given at open chooses the focus image over the plain check.
-    const int r = (m_uOpenFlags & 1) ? t.pGetFocusImage_face(pBuffer, nSize) : t.pStartCheck_face(pBuffer, nSize);
-    t.pStopCheck_face();
-    return r != 0 ? 1 : 0;
+    return GrabFace(t, pBuffer, nSize, m_uOpenFlags);
 }
 
 int CSnt2CameraMgr::Capture(void* pBuffer, int nSize, unsigned int uImageCode)
@@ -270,9 +303,7 @@
     if (m_hModule == nullptr) return 0;
     int nResult = 0;
     if (m_nOpenKind == CAM_KIND_FINGER) {
-        const int r = m_table.pStartCheck_finger(pBuffer, nSize);
-        m_table.pStopCheck_finger();
-        nResult = r != 0 ? 1 : 0;
+        nResult = GrabFinger(m_table, pBuffer, nSize);
     } else if (m_nOpenKind == CAM_KIND_FACE) {
         nResult = CaptureFace(pBuffer, nSize, uImageCode);
     }
@@ -392,13 +423,9 @@
     const PipelineTable& t = m_table;
     CAM_SIZE_INFO info{};
     if (nKind == CAM_KIND_FINGER) {
-        t.pGetFingerPreviewSize(&info.previewWidth, &info.previewHeight);
-        t.pGetFingerSize(&info.rawSize, &info.rawWidth, &info.rawHeight);
-        t.pGetDestSize_finger(&info.decodedSize);
+        ReadFingerSizes(t, info);
     } else if (nKind == CAM_KIND_FACE) {
-        t.pGetFacePreviewSize(&info.previewWidth, &info.previewHeight, 0);
-        t.pGetFaceSize(&info.rawSize, &info.rawWidth, &info.rawHeight, 0);
-        t.pGetDestSize_face(&info.decodedSize);
+        ReadFaceSizes(t, FACE_FULL_FRAME, info);
     } else if (nKind == CAM_KIND_IRIS_LEFT || nKind == CAM_KIND_IRIS_RIGHT) {
         t.pGetIrisSize(&info.rawSize, &info.rawWidth, &info.rawHeight);
         info.previewWidth = info.rawWidth;
@@ -454,17 +481,9 @@
     if (m_hModule == nullptr) return 0;
     const PipelineTable& t = m_table;
     switch (m_nOpenKind) {
-    case CAM_KIND_FINGER: {
-        const int r = t.pStartCheck_finger(pBuffer, nSize);
-        t.pStopCheck_finger();
-        return r != 0 ? 1 : 0;
-    }
-    case CAM_KIND_FACE: {
-        // Bit 1 of the open flags chooses the focus image, as in the V5 face capture.
-        const int r = (m_uOpenFlags & 1) ? t.pGetFocusImage_face(pBuffer, nSize) : t.pStartCheck_face(pBuffer, nSize);
-        t.pStopCheck_face();
-        return r != 0 ? 1 : 0;
-    }
+    case CAM_KIND_FINGER: return GrabFinger(t, pBuffer, nSize);
+    // Bit 1 of the open flags chooses the focus image, as in the V5 face capture.
+    case CAM_KIND_FACE: return GrabFace(t, pBuffer, nSize, m_uOpenFlags);
     case CAM_KIND_IRIS_LEFT:
     case CAM_KIND_IRIS_RIGHT: {
         // The focus call takes no buffer: after it the focused frame is
@@ -521,21 +540,13 @@
 {
     RetailMsg(L"CRWVVCameraMgr::GetSizeInfo.....................start");
     if (m_hModule == nullptr || pInfo == nullptr) return 0;
-    const PipelineTable& t = m_table;
     CAM_SIZE_INFO info{};
     if (nKind == CAM_KIND_FINGER) {
-        t.pGetFingerPreviewSize(&info.previewWidth, &info.previewHeight);
-        t.pGetFingerSize(&info.rawSize, &info.rawWidth, &info.rawHeight);
-        t.pGetDestSize_finger(&info.decodedSize);
+        ReadFingerSizes(m_table, info);
     } else if (nKind == CAM_KIND_FACE) {
-        t.pGetFacePreviewSize(&info.previewWidth, &info.previewHeight, 0);
-        t.pGetFaceSize(&info.rawSize, &info.rawWidth, &info.rawHeight, 0);
-        t.pGetDestSize_face(&info.decodedSize);
+        ReadFaceSizes(m_table, FACE_FULL_FRAME, info);
     } else if (nKind == CAM_KIND_BARCODE) {
-        t.pGetFacePreviewSize(&info.previewWidth, &info.previewHeight, 1);
-        t.pGetFaceSize(&info.rawSize, &info.rawWidth, &info.rawHeight, 1);
-        // Its decoded size is three times the raw size, so a raw size of 100000 gives 300000.
-        info.decodedSize = info.rawSize * 3;
+        ReadFaceSizes(m_table, FACE_BARCODE_STRIP, info);
     }
     *pInfo = info;
     RetailMsg(L"CRWVVCameraMgr::GetSizeInfo.....................end");
@@ -589,21 +600,18 @@
 {
     RetailMsg(L"CRWVVCameraMgr::Capture.....................start");
     if (m_hModule == nullptr) return 0;
-    const PipelineTable& t = m_table;
-    int r = 0;
+    // With no kind open, the result stays 0.
+    int nResult = 0;
     if (m_nOpenKind == CAM_KIND_FINGER) {
-        r = t.pStartCheck_finger(pBuffer, nSize);
-        t.pStopCheck_finger();
+        nResult = GrabFinger(m_table, pBuffer, nSize);
     } else if (m_nOpenKind == CAM_KIND_FACE) {
-        r = (m_uOpenFlags & 1) ? t.pGetFocusImage_face(pBuffer, nSize) : t.pStartCheck_face(pBuffer, nSize);
-        t.pStopCheck_face();
+        nResult = GrabFace(m_table, pBuffer, nSize, m_uOpenFlags);
     } else if (m_nOpenKind == CAM_KIND_BARCODE) {
-        r = t.pStartCheck_face(pBuffer, nSize);
-        t.pStopCheck_face();
+        // The barcode takes the plain check whatever the open flags say.
+        nResult = GrabFace(m_table, pBuffer, nSize, 0);
     }
     RetailMsg(L"CRWVVCameraMgr::Capture.....................end");
-    // Any nonzero check result becomes 1. With no kind open, r stays 0.
-    return r != 0 ? 1 : 0;
+    return nResult;
 }
 
 int CRWVVCameraMgr::DecodeToBmp(const void* pRaw, void* pDecoded)
